The capture, copy and restore tests always start from a user clipboard that holds an image and text, and the restore test only meets another program's text. An empty user clipboard is just as much the user's state: the copied selection must not stay behind on it after a failed capture, a copy command or a restore. A clipboard that holds only a picture, or that was emptied meanwhile, must also be left alone by a restore. Please cover these cases with the program as it stands, and keep the existing checks as strict as they are.

The capture table calls `desktop.set_clipboard_formats(image_and_text())` before each row. On success it expects `captured->user_clipboard` to equal `image_and_text()`, and on failure it expects `desktop.clipboard_formats()` to equal the same value. So each row starts from a clipboard with two formats on it, and the table says nothing about a user whose clipboard is empty when the capture begins.

That gap matters because an empty snapshot is the value most easily mistaken for "there is nothing to do". Code that skips the restore when `saved.empty()` is true looks harmless and passes each present row. The clipboard interface states the opposite contract: restoring an empty snapshot leaves the clipboard empty. For the user, the difference is whether text they never copied turns up in their next paste.

The blank selection shows this best. The editor contains two spaces, a line break and one more space, all of it selected, and the capture is expected to fail with `kNothing` after the chords "CAC". Under the present lines the clipboard starts with the image and the text "old", and the check requires both to be back. An implementation that ignored empty snapshots would pass that, yet with an empty clipboard it could leave the blank characters behind. With the new row, `clipboard_formats()` has to equal a snapshot without formats, so the leftover text fails the check.

I want the table to carry these cases, because the window, the chords and the expected result are the same columns. `CaptureCase` therefore gets a `bool empty_clipboard` with a default of false. It is an input, but I put it last, after `chords`, so that the present rows can omit it and stay as they are. A comment on the field says so, because it otherwise sits among the expected values.

The alternative is an outer loop that runs each row twice, once per starting clipboard. That would indent the whole loop body again and double the rows, including those where the starting content makes little difference. Six chosen rows are enough: a selection, the Ctrl+A retry, the messenger, the blank selection, nothing to copy, and the terminal. They cover the three kinds of window and both outcomes, and the chords and results in them match those of the corresponding rows with a full clipboard, since what the user had before should not influence how the selection is fetched.

In the loop body the starting content becomes a local, `user_content`, chosen from the flag. The setup and both comparisons then use that one value, so a row cannot set up one clipboard and check for another. For rows without the flag, `user_content` is `image_and_text()`, which means their checks ask for exactly what they ask for today. The comment on the failure branch speaks of the image and the text being back, which would be wrong for an empty start, so it has to mention both possibilities.

The table only covers `capture_selected_text`, which on success leaves the selection on the clipboard for the caller to deal with. The copy command does the whole round itself, so it needs its own test. With "selected words" selected and an empty clipboard, the answer must be "selected words" and the clipboard must be empty afterwards. I print the clipboard's text when that check fails, because the likely mistake is precisely that the selection is still there.

Then there is `restore_user_clipboard` called directly, as the callers of a successful capture do. Its contract gives the saved content back only while the clipboard still holds the text named in `placed`. I write "placed", restore an empty snapshot against that name, and expect no formats. I run this once with the clipboard free and once with a single refused open, since a hold at that moment should delay the restore and not turn it into a skipped one.

The reverse case is a clipboard without any text at the time of the restore. The present check for another program's content uses "someone else's", which is a text that differs from `placed`. A picture has no text to compare at all, and neither does a clipboard that was emptied in the meantime. In both cases the clipboard no longer holds what the program put there, so the saved image and text must stay off it. I also check that `read_text()` succeeds with no value for both, because that is what separates "no text" from a failed read.

To get a picture alone I take `image_and_text()` and erase every format other than `sim::clipboard_format::png`. This reuses the PNG bytes the fixture already encodes and needs no new helper there. Only one test needs the value, so it stays local to that test.

The new restore calls go through `run_on_worker`. The restore probably sleeps between its looks at a held clipboard, and a sleep in virtual time on the test's own thread would wait for an advance that this same thread has to make. Running them on the worker avoids that question for the cases without a hold too. The `text` result starts as `fail("not run")`, so a body that did not execute cannot pass as an answer.

I expect no change in the program to be needed: each expectation follows from the documented contracts of the clipboard and of the restore, together with the outcomes the table already fixes. I have not confirmed how the implementation treats an empty snapshot internally, so these tests still have to be run. If one fails, it points at text left on a clipboard that the user had empty, or at a picture overwritten by older content, and both are worth knowing.

@@ -43,6 +43,9 @@
   bool ok;
   bool used_select_all;
   std::string chords;
+  // An input again, last so that the rows with a full clipboard leave it out: the user's clipboard
+  // holds nothing before the capture.
+  bool empty_clipboard{false};
 };
 
 const std::string kNothing = "Failed to capture selected text";
@@ -93,13 +96,24 @@
        "The clipboard's content could not be kept, so it was left as it is and nothing was copied: "
        "The clipboard is in use by another program",
        false, false, ""},
+      // An empty clipboard is the user's as well: the chords and the results are the same, and a
+      // failure must leave nothing behind, not even the blank text that was copied.
+      {"empty clipboard: selection", kEditor, "hello world", true, 0, 0, "hello world", true, false, "C", true},
+      {"empty clipboard: Ctrl+A retry", kEditor, "whole field", false, 0, 0, "whole field", true, true, "CAC", true},
+      {"empty clipboard: messenger", kMessenger, "hi there", true, 0, 0, "hi there", true, false, "", true},
+      {"empty clipboard: blank selection", kEditor, "  \n ", true, 0, 0, kNothing, false, false, "CAC", true},
+      {"empty clipboard: nothing to copy", kEditor, "", false, 0, 0, kNothing, false, false, "CAC", true},
+      {"empty clipboard: terminal", kTerminal, "sleep 100", true, 0, 0,
+       "Failed to capture selected text: a terminal is not sent Ctrl+C", false, false, "", true},
   };
   for (const CaptureCase& item : cases) {
     SCOPED_TRACE(item.name);
     sim::SimWindow& window = desktop.open_window(item.window);
     ASSERT_TRUE(desktop.type(item.typed));
     if (item.selected) select_all();
-    desktop.set_clipboard_formats(image_and_text());
+    const platform::ClipboardSnapshot user_content =
+        item.empty_clipboard ? platform::ClipboardSnapshot{} : image_and_text();
+    desktop.set_clipboard_formats(user_content);
     desktop.fail_clipboard_writes(item.failing_writes);
     desktop.fail_clipboard_opens(item.failing_opens);
     // chords_sent() reads all recorded calls, so those of the previous row have to go first.
@@ -118,14 +132,14 @@
     if (captured) {
       EXPECT_EQ(captured->selection.text, item.result);
       EXPECT_EQ(captured->selection.used_select_all, item.used_select_all);
-      EXPECT_EQ(captured->user_clipboard, image_and_text());
+      EXPECT_EQ(captured->user_clipboard, user_content);
       // After a success the captured text is still on the clipboard; the user's content exists
       // only in the returned snapshot until the caller restores it.
       EXPECT_EQ(desktop.clipboard_text(), utf8_to_utf16(item.result));
     } else {
       EXPECT_EQ(captured.error(), item.result);
-      // The image and the text the user had are back, whatever failed.
-      EXPECT_EQ(desktop.clipboard_formats(), image_and_text());
+      // What the user had is back, whatever failed: the image and the text, or nothing at all.
+      EXPECT_EQ(desktop.clipboard_formats(), user_content);
     }
     EXPECT_EQ(chords_sent(), item.chords);
     // A Ctrl+C that reached the terminal would interrupt what runs there.
@@ -205,6 +219,52 @@
   ASSERT_TRUE(operations.write_text("placed"));
   operations.restore_user_clipboard(saved, "placed");
   EXPECT_EQ(desktop.clipboard_formats(), saved);
+}
+
+TEST_F(TextOperations, CopyCommandLeavesAnEmptyClipboardEmpty) {
+  desktop.open_window();
+  ASSERT_TRUE(desktop.type("selected words"));
+  select_all();
+  desktop.set_clipboard_formats({});
+  Result<std::string> answer = fail("not run");
+  run_on_worker([&] { answer = operations.trigger_copy_and_get_text(); });
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_EQ(*answer, "selected words");
+  // The user never copied the selection, so it must not turn up in the next paste.
+  EXPECT_TRUE(desktop.clipboard_formats().empty())
+      << "the clipboard holds " << utf16_to_utf8(desktop.clipboard_text());
+}
+
+TEST_F(TextOperations, RestoreGivesAnEmptyClipboardBack) {
+  for (const int held_reads : {0, 1}) {
+    SCOPED_TRACE(std::to_string(held_reads) + " refused opens");
+    ASSERT_TRUE(desktop.write_text(u"placed"));
+    desktop.fail_clipboard_opens(held_reads);
+    // An empty snapshot is content to give back, not a reason to leave the program's text there.
+    run_on_worker([&] { operations.restore_user_clipboard({}, "placed"); });
+    EXPECT_TRUE(desktop.clipboard_formats().empty())
+        << "the clipboard holds " << utf16_to_utf8(desktop.clipboard_text());
+  }
+}
+
+// Without text the clipboard no longer holds what the program placed: another program put a picture
+// there or emptied it, and the saved content must not come back over that.
+TEST_F(TextOperations, RestoreLeavesAClipboardWithoutText) {
+  platform::ClipboardSnapshot picture = image_and_text();
+  std::erase_if(picture.formats, [](const auto& item) { return item.format != sim::clipboard_format::png; });
+  for (const platform::ClipboardSnapshot& current : {picture, platform::ClipboardSnapshot{}}) {
+    SCOPED_TRACE(std::to_string(current.formats.size()) + " formats on the clipboard");
+    desktop.set_clipboard_formats(current);
+    Result<std::optional<std::string>> text = fail("not run");
+    run_on_worker([&] {
+      text = operations.read_text();
+      operations.restore_user_clipboard(image_and_text(), "placed");
+    });
+    // No text is an answer of its own, not a failed read.
+    ASSERT_TRUE(text.has_value()) << text.error();
+    EXPECT_FALSE(text->has_value());
+    EXPECT_EQ(desktop.clipboard_formats(), current);
+  }
 }
 
 TEST(ClipboardGateRace, RaisesNeverLowerTheDeadline) {
